The window tests check a few sample positions and leave much of their own subject open. A widget set outside its table is meant to change nothing, yet the test makes such calls without looking at the records afterwards. The channel searches are tried on a handful of windows, and the same-video test would pass if only stream types were compared. Please check all positions of the window tables, refused setters, searches over their whole table and in that table alone, the copied time line, and the window identity kept on copying. Existing checks must stay, and the program itself must not change.

The clearest gap is in the setter part of `WindowTablesByPosition`. `c.SetWndWidget(widget, 77, 75, 0)` carries the comment that a position outside does nothing, and `c.SetAlarmWndWidget(widget, 9, 75)` is the last statement of the test. Neither call is followed by a check that a refused widget is absent from the records. As they stand, the two calls only prove that the program survives them. The promise in the comment is not tested.

A concrete failure shows why this matters. Suppose a live table were addressed as `page * 75 + wnd` with only the total checked. Page 0, window 75 would then give 75, which is page 1, window 0, and a foreign window would receive the widget and native handle 77. The present lines would still pass, because the checks after the call read playback window 3 and alarm window 74. The new check collects the records that hold the widget and expects exactly three: live (2, 5), playback 3 and alarm 74. The wrong record would be a fourth holder, so the comparison would fail.

To ask "who holds this widget" I need a way to walk through all records. `CGlobalContext` publishes its tables as `LiveWnds`, `PlaybackWnds`, `AlarmWnds`, `CfgWnd` and `EMapWnds`, so a small helper, `AllWndInfos`, can gather them in a fixed order, and `HoldersOf` filters that list by widget. I prefer this to reading a few neighbours of the refused position, because a misplaced write can land anywhere in a table. The fixed order also lets the expected holders be written as a plain list.

The helper is only as good as the tables it reads, so the tables need a test of their own. `EveryWindowHasItsOwnRecord` states that there are 387 records: 300 live, 9 playback, 75 alarm, 1 configuration and 2 e-map. It then checks that they are distinct and that none is null. The null check is an assertion that stops the test, because the loops after it dereference the entries. The same test compares each getter with its public table, which matters because pages can use either way to reach a record.

For live windows I also collect `WndKey()` into a set and expect 300 entries. The key is `page * 1000 + wndIndex`, and there are 75 windows to a page, so no two live windows can share one. The existing check of 3074 for page 3, window 74 covers one key. The set covers the uniqueness that makes a key useful at all.

The sample checks for positions outside the tables are lopsided. Page -1, page 4 and window 75 are tried for live windows, playback only at 9, alarm only at -1 and e-map only at 2. I add the missing side of each: live window -1, playback -1, alarm 75 and e-map -1. The tables have fixed sizes and these positions lie outside them, so null is the only sensible answer, in line with the checks already there.

The setters then get a test that fills the live, playback and alarm windows with handles derived from their positions and afterwards tries eight positions just outside. Live handles run from 10000 to 13074, playback handles start at 20000 and alarm handles at 30000, so no two windows share a value. The test expects 384 holders of the accepted widget and none of the refused one. Reading every handle back also catches a refused call that changes only `nativeWnd`, which a comparison of widgets would miss.

The addresses used as widgets stay invented, as in the existing test. The setters and the new helpers only store and compare them. I use two different addresses, one for accepted calls and one for refused calls, so that a record taken over by a refused call cannot be mistaken for a good one.

The search test has a similar weakness. Two live windows hold device 9, channel 3, and the first one wins, but nothing shows that the search would ever reach the second. Resetting page 0, window 1 and searching again must give page 2, window 5. I also add a search for device 8 on channel 3, because the present miss differs from the records in the channel alone and so says nothing about the device comparison.

On the playback side, slot 4 has state 3 and slot 2 has state 2, and the expected answer is slot 2. That result would be the same if state 3 did not count as playback at all. The record's state 3 means local playback, and the existing comment speaks of slot 2 as the later of two hits, so slot 4 should be found once slot 2 is idle. After the reset of slot 2 the new check expects exactly that.

Two further cases cover the reach of the searches. In one, every live window shows its own device and channel, with device `page + 1` and channel `wnd`, and each must be found again. A loop that stops at window 73 would fail there. In the other, the channel is placed in the tables that a search must ignore. Alarm, configuration, e-map and playback windows must not satisfy `FindWndInfo`, and live or alarm windows in state 2 must not satisfy `FindPlaybackWndInfo`. Since three tests now fill records this way, the local `show` lambda becomes a shared helper, `Show`, with the same assignments.

The time line test checks that the buffer is reused and that entry 100 changes from 5 to 6. A copy that stopped halfway through the day would pass. I give the last entry the value 8 and check it, then change the caller's entry 100 to 7 and expect the record to keep 6. After the reset, a new call must allocate again and deliver 7. A record that is used a second time for the same window depends on this, and the present test ends without trying it.

`SameVideoAndCopiedState` compares two records with the same device and channel and different streams, and later two equal ones. A comparison of `streamType` alone would satisfy both. I therefore set the streams equal and change first the channel to 3 and then the device to 5, expecting a different video each time. The values are put back before the copy, so that `CopyPlayState` still has to carry the stream type over. I leave out a positive check on idle records, because the existing check after the copy already covers equality.

The same test checks after the copy that `wndIndex` stays 1, while the widget and native handle are just as much part of the window's identity. Both records get their own values first, and the copy must leave 99 and its widget in `sub`. If they were copied, two records would probably draw into one native window. All of this is test code resting on declared behaviour, so nothing in the program has to change. The one new requirement is to include `set` and `vector` directly, and the second was already needed for the day's values.

@@ -1,5 +1,8 @@
 // The global context: folders, skin, rights, event records, screen slots and the window tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/CCipherKey.h"
 #include "app/CGlobalContext.h"
@@ -17,6 +20,37 @@
     void SetUp() override { CCipherKey::Instance().SetKeyFile(m_tree.Path("Cipher.ini").toStdString()); }
     TempTree m_tree;
 };
+
+// Every window record of the context, in the order live, playback, alarm, configuration, e-map.
+std::vector<CPlayWndInfo*> AllWndInfos(const CGlobalContext& c)
+{
+    std::vector<CPlayWndInfo*> all;
+    for (const auto& page : c.LiveWnds)
+        all.insert(all.end(), std::begin(page), std::end(page));
+    all.insert(all.end(), std::begin(c.PlaybackWnds), std::end(c.PlaybackWnds));
+    all.insert(all.end(), std::begin(c.AlarmWnds), std::end(c.AlarmWnds));
+    all.push_back(c.CfgWnd);
+    all.insert(all.end(), std::begin(c.EMapWnds), std::end(c.EMapWnds));
+    return all;
+}
+
+// The records that hold `widget`, in the order of AllWndInfos.
+std::vector<CPlayWndInfo*> HoldersOf(const CGlobalContext& c, const QWidget* widget)
+{
+    std::vector<CPlayWndInfo*> holders;
+    for (CPlayWndInfo* info : AllWndInfos(c))
+        if (info->wndWidget == widget)
+            holders.push_back(info);
+    return holders;
+}
+
+// Fills in what the searches by device channel look at.
+void Show(CPlayWndInfo* info, int state, uint32_t dev, int channel)
+{
+    info->state = state;
+    info->devId = dev;
+    info->channel = channel;
+}
 
 }  // namespace
 
@@ -163,6 +197,44 @@
     EXPECT_EQ(c.GetFreeScreenIndex(), -1);
 }
 
+// Four live pages of 75 windows, 9 playback, 75 alarm, 1 configuration and 2 e-map windows make 387
+// records, and none serves two windows. The getters return the records of the public tables.
+TEST_F(ContextTest, EveryWindowHasItsOwnRecord)
+{
+    CGlobalContext c(m_tree.AppDir());
+    const std::vector<CPlayWndInfo*> all = AllWndInfos(c);
+    const std::set<CPlayWndInfo*> distinct(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 387u);
+    EXPECT_EQ(distinct.size(), all.size());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+
+    std::set<int> keys;
+    for (int page = 0; page < CPlayWndTables::kLivePages; ++page) {
+        for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd) {
+            const CPlayWndInfo* info = c.LiveWnds[page][wnd];
+            EXPECT_EQ(c.GetWndInfo(page, wnd), info);
+            EXPECT_EQ(info->page, page);
+            EXPECT_EQ(info->wndIndex, wnd);
+            keys.insert(info->WndKey());
+        }
+    }
+    EXPECT_EQ(keys.size(), 300u);   // a key names one live window
+
+    for (int i = 0; i < CPlayWndTables::kPlaybackWnds; ++i) {
+        EXPECT_EQ(c.GetPlaybackWndInfo(i), c.PlaybackWnds[i]);
+        EXPECT_EQ(c.PlaybackWnds[i]->wndIndex, i);
+    }
+    for (int i = 0; i < CPlayWndTables::kAlarmWnds; ++i) {
+        EXPECT_EQ(c.GetAlarmWndInfo(i), c.AlarmWnds[i]);
+        EXPECT_EQ(c.AlarmWnds[i]->wndIndex, i);
+    }
+    for (int i = 0; i < CPlayWndTables::kEMapWnds; ++i) {
+        EXPECT_EQ(c.GetEMapWndInfo(i), c.EMapWnds[i]);
+        EXPECT_EQ(c.EMapWnds[i]->wndIndex, i);
+    }
+    EXPECT_EQ(c.GetCfgWndInfo(), c.CfgWnd);
+}
+
 TEST_F(ContextTest, WindowTablesByPosition)
 {
     CGlobalContext c(m_tree.AppDir());
@@ -179,6 +251,10 @@
     EXPECT_EQ(c.GetPlaybackWndInfo(9), nullptr);
     EXPECT_EQ(c.GetAlarmWndInfo(-1), nullptr);
     EXPECT_EQ(c.GetEMapWndInfo(2), nullptr);
+    EXPECT_EQ(c.GetWndInfo(0, -1), nullptr);
+    EXPECT_EQ(c.GetPlaybackWndInfo(-1), nullptr);
+    EXPECT_EQ(c.GetAlarmWndInfo(75), nullptr);
+    EXPECT_EQ(c.GetEMapWndInfo(-1), nullptr);
     ASSERT_NE(c.GetPlaybackWndInfo(8), nullptr);
     EXPECT_EQ(c.GetAlarmWndInfo(74)->wndIndex, 74);
     EXPECT_EQ(c.GetEMapWndInfo(1)->wndIndex, 1);
@@ -199,6 +275,44 @@
     c.SetAlarmWndWidget(widget, 9, 74);
     EXPECT_EQ(c.GetAlarmWndInfo(74)->nativeWnd, 9u);
     c.SetAlarmWndWidget(widget, 9, 75);
+    // The two calls outside their table left no trace: the widget is in the three windows read above.
+    const std::vector<CPlayWndInfo*> holders = {c.GetWndInfo(2, 5), c.GetPlaybackWndInfo(3), c.GetAlarmWndInfo(74)};
+    EXPECT_EQ(HoldersOf(c, widget), holders);
+}
+
+// Every window gets a native handle made from its position. The refused calls after that must not
+// change any of them: window 75 of page 0, for one, is not window 0 of page 1.
+TEST_F(ContextTest, WidgetSettersReachTheirOwnRecordOrNone)
+{
+    CGlobalContext c(m_tree.AppDir());
+    auto* kept = reinterpret_cast<QWidget*>(0x1000);
+    auto* refused = reinterpret_cast<QWidget*>(0x2000);
+    auto liveHandle = [](int page, int wnd) { return uint64_t(10000 + page * 1000 + wnd); };
+    for (int page = 0; page < CPlayWndTables::kLivePages; ++page)
+        for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd)
+            c.SetWndWidget(kept, liveHandle(page, wnd), wnd, page);
+    for (int i = 0; i < CPlayWndTables::kPlaybackWnds; ++i)
+        c.SetPlaybackWndWidget(kept, uint64_t(20000 + i), i);
+    for (int i = 0; i < CPlayWndTables::kAlarmWnds; ++i)
+        c.SetAlarmWndWidget(kept, uint64_t(30000 + i), i);
+
+    c.SetWndWidget(refused, 1, 75, 0);
+    c.SetWndWidget(refused, 1, -1, 1);
+    c.SetWndWidget(refused, 1, 0, 4);
+    c.SetWndWidget(refused, 1, 0, -1);
+    c.SetPlaybackWndWidget(refused, 1, 9);
+    c.SetPlaybackWndWidget(refused, 1, -1);
+    c.SetAlarmWndWidget(refused, 1, 75);
+    c.SetAlarmWndWidget(refused, 1, -1);
+    EXPECT_TRUE(HoldersOf(c, refused).empty());
+    EXPECT_EQ(HoldersOf(c, kept).size(), 384u);   // 300 live, 9 playback, 75 alarm
+    for (int page = 0; page < CPlayWndTables::kLivePages; ++page)
+        for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd)
+            EXPECT_EQ(c.GetWndInfo(page, wnd)->nativeWnd, liveHandle(page, wnd));
+    for (int i = 0; i < CPlayWndTables::kPlaybackWnds; ++i)
+        EXPECT_EQ(c.GetPlaybackWndInfo(i)->nativeWnd, uint64_t(20000 + i));
+    for (int i = 0; i < CPlayWndTables::kAlarmWnds; ++i)
+        EXPECT_EQ(c.GetAlarmWndInfo(i)->nativeWnd, uint64_t(30000 + i));
 }
 
 // The search goes by page and then by window, so page 0 window 1 is found before page 2 window 5,
@@ -207,25 +321,59 @@
 TEST_F(ContextTest, FindWindowsByDeviceChannel)
 {
     CGlobalContext c(m_tree.AppDir());
-    auto show = [](CPlayWndInfo* info, int state, uint32_t dev, int channel) {
-        info->state = state;
-        info->devId = dev;
-        info->channel = channel;
-    };
-    show(c.GetWndInfo(2, 5), 1, 9, 3);
-    show(c.GetWndInfo(0, 1), 1, 9, 3);
-    show(c.GetWndInfo(0, 0), 0, 9, 3);   // idle
+    Show(c.GetWndInfo(2, 5), 1, 9, 3);
+    Show(c.GetWndInfo(0, 1), 1, 9, 3);
+    Show(c.GetWndInfo(0, 0), 0, 9, 3);   // idle
     EXPECT_EQ(c.FindWndInfo(9, 3), c.GetWndInfo(0, 1));
     EXPECT_EQ(c.FindWndInfo(9, 4), nullptr);
-
-    show(c.GetPlaybackWndInfo(0), 1, 9, 3);
-    show(c.GetPlaybackWndInfo(1), 0, 9, 3);
+    EXPECT_EQ(c.FindWndInfo(8, 3), nullptr);
+    c.GetWndInfo(0, 1)->Reset();   // idle now, so the search goes on to the next page
+    EXPECT_EQ(c.FindWndInfo(9, 3), c.GetWndInfo(2, 5));
+
+    Show(c.GetPlaybackWndInfo(0), 1, 9, 3);
+    Show(c.GetPlaybackWndInfo(1), 0, 9, 3);
     // State 1 is enough for a live window but not for a playback window. The later hit is slot 2,
     // although slot 4 was filled before it.
     EXPECT_EQ(c.FindPlaybackWndInfo(9, 3), nullptr);
-    show(c.GetPlaybackWndInfo(4), 3, 9, 3);
-    show(c.GetPlaybackWndInfo(2), 2, 9, 3);
+    Show(c.GetPlaybackWndInfo(4), 3, 9, 3);
+    Show(c.GetPlaybackWndInfo(2), 2, 9, 3);
     EXPECT_EQ(c.FindPlaybackWndInfo(9, 3), c.GetPlaybackWndInfo(2));
+    // Local playback, state 3, is a hit as well once the earlier slot is idle.
+    c.GetPlaybackWndInfo(2)->Reset();
+    EXPECT_EQ(c.FindPlaybackWndInfo(9, 3), c.GetPlaybackWndInfo(4));
+}
+
+// Each window shows a device channel of its own, so a search that ends before the last window of
+// its table misses one.
+TEST_F(ContextTest, EveryWindowIsFoundByItsChannel)
+{
+    CGlobalContext c(m_tree.AppDir());
+    for (int page = 0; page < CPlayWndTables::kLivePages; ++page)
+        for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd)
+            Show(c.GetWndInfo(page, wnd), 1, uint32_t(page + 1), wnd);
+    for (int page = 0; page < CPlayWndTables::kLivePages; ++page)
+        for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd)
+            EXPECT_EQ(c.FindWndInfo(page + 1, wnd), c.GetWndInfo(page, wnd));
+    for (int i = 0; i < CPlayWndTables::kPlaybackWnds; ++i)
+        Show(c.GetPlaybackWndInfo(i), 2, 9, i);
+    for (int i = 0; i < CPlayWndTables::kPlaybackWnds; ++i)
+        EXPECT_EQ(c.FindPlaybackWndInfo(9, i), c.GetPlaybackWndInfo(i));
+}
+
+// A channel shown in the windows of another table is no hit.
+TEST_F(ContextTest, SearchesStayInTheirOwnTable)
+{
+    CGlobalContext c(m_tree.AppDir());
+    Show(c.GetAlarmWndInfo(0), 1, 9, 3);
+    Show(c.GetCfgWndInfo(), 1, 9, 3);
+    Show(c.GetEMapWndInfo(0), 1, 9, 3);
+    Show(c.GetPlaybackWndInfo(0), 2, 9, 3);
+    EXPECT_EQ(c.FindWndInfo(9, 3), nullptr);
+
+    c.GetPlaybackWndInfo(0)->Reset();
+    Show(c.GetWndInfo(0, 0), 2, 9, 3);
+    Show(c.GetAlarmWndInfo(0), 2, 9, 3);
+    EXPECT_EQ(c.FindPlaybackWndInfo(9, 3), nullptr);
 }
 
 // Reset returns the playing values to their defaults and drops the time line. Position, widget,
@@ -248,9 +396,13 @@
     info.SetTimeLine(day.data());
     uint32_t* buffer = info.timeLine;
     day[100] = 6;
+    day.back() = 8;
     info.SetTimeLine(day.data());
     EXPECT_EQ(info.timeLine, buffer);   // reused
     EXPECT_EQ(info.timeLine[100], 6u);
+    EXPECT_EQ(info.timeLine[CPlayWndInfo::kTimeLineEntries - 1], 8u);   // up to the last second
+    day[100] = 7;
+    EXPECT_EQ(info.timeLine[100], 6u);   // a copy, which the caller's later values do not reach
 
     info.Reset();
     EXPECT_EQ(info.state, 0);
@@ -265,6 +417,11 @@
     EXPECT_EQ(info.page, 3);
     EXPECT_EQ(info.wndIndex, 12);
     EXPECT_EQ(info.playKind, 1);
+
+    // The record takes a new day after the reset.
+    info.SetTimeLine(day.data());
+    ASSERT_NE(info.timeLine, nullptr);
+    EXPECT_EQ(info.timeLine[100], 7u);
 }
 
 // The same video needs the same stream type as well as the same device and channel. IsSameChannel
@@ -279,6 +436,21 @@
     EXPECT_FALSE(main.IsSameVideo(sub));
     EXPECT_TRUE(main.IsSameChannel(4, 2));
     EXPECT_FALSE(main.IsSameChannel(4, 3));
+    EXPECT_FALSE(main.IsSameChannel(5, 2));
+
+    // With equal stream types, another channel or another device is still another video.
+    sub.streamType = 1;
+    sub.channel = 3;
+    EXPECT_FALSE(main.IsSameVideo(sub));
+    sub.channel = 2;
+    sub.devId = 5;
+    EXPECT_FALSE(main.IsSameVideo(sub));
+    sub.devId = 4;
+    sub.streamType = 2;
+
+    auto* subWidget = reinterpret_cast<QWidget*>(0x43);
+    main.SetWnd(reinterpret_cast<QWidget*>(0x42), 98);
+    sub.SetWnd(subWidget, 99);
 
     main.state = 2;
     main.title = "Door";
@@ -290,4 +462,6 @@
     EXPECT_EQ(sub.title, "Door");
     EXPECT_FALSE(sub.soundOn);   // window-local
     EXPECT_EQ(sub.wndIndex, 1);
-}
+    EXPECT_EQ(sub.wndWidget, subWidget);   // the window stays its own
+    EXPECT_EQ(sub.nativeWnd, 99u);
+}
